The relative-mode tests promise a threshold that holds whatever the order and signs of the operands, but the table is only compared the way its rows are written. A rule that forgets the magnitude of the second operand can therefore pass the rows with negative operands. Please have every row of the table also checked with its operands exchanged, and with both signs reversed. Also cover operands of equal size and opposite sign, on the threshold and below it. The present checks must all stay.

The loop in ThresholdIsTheMeanMagnitudeTimesTheTolerance passes c.A and c.B to the five comparisons in the order the row gives them, with the signs the row gives them. Order and sign are therefore tested only as far as somebody wrote a row for them. Among the rows with negative operands, B is negative only in the -1 and -3 row, and that row expects the pair to be unequal.

That leaves room for a real mistake. Suppose the threshold were 0.5 (|A| + B) Tol, with the magnitude of B forgotten. For -1 and -3 with Tol 0.75 it would be -0.75 instead of 1.5. The difference A - B is 2, so ApproxEQ is still false, ApproxGT and ApproxGE are still true, and ApproxLT and ApproxLE are still false, exactly as the row expects. For -1 and 3 the faulty formula gives the correct value, because B is positive there. So the rows with negative operands let this mistake through.

Comparing the same rows the other way round closes the gap. Take -1 and 3 with Tol 2: the present loop only asks about A = -1 and B = 3, where the threshold is 4, the difference is 4 and the pair is equal. Exchanged, it becomes 3 and -1, which must still be equal at threshold 4, while the faulty formula gives 2 and answers unequal. Reversing both signs gives 1 and -3, where the faulty formula yields -2 and fails as well.

I could write the mirrored rows by hand, but that would triple the table, and the next row somebody adds could easily miss its mirrors. The expected answers follow from the row itself. Exchanging the operands, or negating both, turns A - B into its negative and leaves |A| + |B| alone. So eq keeps its value, gt trades with lt, and ge trades with le. Two small functions that return a RelCase can state that once. The five expectations move into a helper, so that the three ways of running the table share the same checks. I keep the two mirrored runs in tests of their own, because the trace still prints the row's text as the table has it, and the test name then says which way the operands went.

The mirrored answers should be safe on the threshold itself. Compare_routines documents the relative threshold as 0.5*(|A|+|B|)*Tol, and the sum does not depend on the order of its terms. In binary128 with the usual rounding to nearest, B - A is exactly the negative of A - B, so rows with rounded values should mirror cleanly too. The functions themselves need no change.

Opposite signs also deserve the case where the sizes are equal, since -1 and 1 have a signed sum of 0 but a mean magnitude of 1. With Tol 2 the threshold is 2 and equals the difference, so the pair counts as equal and both ApproxGE and ApproxLE hold. With Tol 1.75 the threshold is 1.75, the difference of 2 exceeds it, and only ApproxLT and ApproxLE hold. A rule built on |A + B| would have threshold 0 and fail the first of these rows. All these values are exact, so rounding cannot blur the boundary.

@@ -15,6 +15,24 @@
   bool eq, gt, ge, lt, le;
 };
 
+// A - B changes sign when the operands are exchanged or both signs are reversed, and the
+// threshold stays: the greater and the less answers trade places, and eq is the same.
+RelCase exchanged(const RelCase& c) {
+  return {c.what, c.B, c.A, c.Tol, c.eq, c.lt, c.le, c.gt, c.ge};
+}
+RelCase negated(const RelCase& c) {
+  return {c.what, -c.A, -c.B, c.Tol, c.eq, c.lt, c.le, c.gt, c.ge};
+}
+
+void expectRel(const RelCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(ApproxEQ(c.A, c.B, c.Tol, "REL"), c.eq);
+  EXPECT_EQ(ApproxGT(c.A, c.B, c.Tol, "REL"), c.gt);
+  EXPECT_EQ(ApproxGE(c.A, c.B, c.Tol, "REL"), c.ge);
+  EXPECT_EQ(ApproxLT(c.A, c.B, c.Tol, "REL"), c.lt);
+  EXPECT_EQ(ApproxLE(c.A, c.B, c.Tol, "REL"), c.le);
+}
+
 // The pairs differ by 2 with a mean magnitude of 2 (1 and 3), so the threshold is 2 Tol: equal
 // from Tol = 1 on. |A| alone would give 1 Tol, |B| or the larger 3 Tol, the smaller 1 Tol. Tol
 // 0.75 and 1.25 sit between those scalings; the values are exact in binary128.
@@ -27,6 +45,9 @@
     {"-1 and -3, Tol 0.75: magnitudes", -1, -3, 0.75Q, false, true, true, false, false},
     {"-1 and 3, Tol 1: difference 4, mean magnitude 2", -1, 3, 1, false, false, false, true, true},
     {"-1 and 3, Tol 2", -1, 3, 2, true, false, true, false, true},
+    // Equal sizes, opposite signs: the signed sum is 0, the mean magnitude 1.
+    {"-1 and 1, Tol 2: on the threshold", -1, 1, 2, true, false, true, false, true},
+    {"-1 and 1, Tol 1.75", -1, 1, 1.75Q, false, false, false, true, true},
     // Very different sizes: 1e-20 against 1 has mean magnitude 0.5.
     {"1e-20 and 1, Tol 2", 1e-20Q, 1, 2, true, false, true, false, true},
     {"1e-20 and 1, Tol 1.9", 1e-20Q, 1, 1.9Q, false, false, false, true, true},
@@ -40,12 +61,19 @@
 
 TEST(CompareRelative, ThresholdIsTheMeanMagnitudeTimesTheTolerance) {
   for (const RelCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ApproxEQ(c.A, c.B, c.Tol, "REL"), c.eq);
-    EXPECT_EQ(ApproxGT(c.A, c.B, c.Tol, "REL"), c.gt);
-    EXPECT_EQ(ApproxGE(c.A, c.B, c.Tol, "REL"), c.ge);
-    EXPECT_EQ(ApproxLT(c.A, c.B, c.Tol, "REL"), c.lt);
-    EXPECT_EQ(ApproxLE(c.A, c.B, c.Tol, "REL"), c.le);
+    expectRel(c);
+  }
+}
+
+TEST(CompareRelative, ExchangingTheOperandsKeepsTheThreshold) {
+  for (const RelCase& c : kCases) {
+    expectRel(exchanged(c));
+  }
+}
+
+TEST(CompareRelative, ReversingBothSignsKeepsTheThreshold) {
+  for (const RelCase& c : kCases) {
+    expectRel(negated(c));
   }
 }
 
